When the network drops while missing files are being fetched, some playbacks lose their turn. A run that is still under way when the network returns is left out of the refilled waiting table. If it then fails because of the loss, it is not tried again until another loss and return. Playbacks that are waiting are also still started while the network is known to be lost, where they can only fail.

A playback whose run outlasts the loss and then fails should get one more try after the return. Waiting playbacks should stay waiting until the network is back.

The block that deficiencyDownload() sends to the main thread clears lbDeficiencyQueueDict_ and refills it from the stored lists, skipping each id that has an entry in lbDeficiencyDownloadDict_. Skipping is right as far as it goes, because a second downloader for the same playback would be wrong. The block, however, treats a running downloader as one that will succeed, and right after a network loss that is a poor assumption.

A transfer cut off by the loss does not fail at once. The downloader has an idle time-out of 10 s, so a short loss can be over before the transfer gives up. The read then finds the run under way and leaves its id out, and the failure arrives afterwards. stopped() drops the entry and its list and starts other waiting playbacks. The row is still in the store, but nothing reads it again until the network is lost and returns once more.

The second half of the problem is in startDeficiencyDownload(). Its loop looks only at kMaxRunning and at whether the waiting table is empty. When a run fails during a loss, stopped() calls it, and the next waiting playback starts with no usable network. That run can only fail, or hang long enough to be caught by the first problem. judgeNetwork() already records the loss in isNoNetwork_, so returning early on that flag is enough. Nothing gets stuck, because the return of the network clears the flag and reads the lists again.

Take A, B and C running, with A, B, C and D stored and D waiting. The network goes and comes back within a few seconds, and then A times out. At present the refilled table holds only D, A's failure lets D start, and A is not tried again. With the change, A's failure puts A back with the list from that read, and its slot goes to A, the first key in the table. D keeps waiting. If A fails a second time, D takes the slot.

If A instead fails while the network is still lost, the present loop takes D out of the table and starts it offline. With the early return, D stays in lbDeficiencyQueueDict_ and A's slot stays free. The read after the return then finds neither of them running and puts both in the table. This is something a caller can notice: waiting entries now remain during a loss. Since the helper counts only Wi-Fi or a wired link as usable, they also remain while the device is on a cellular link.

The simplest way to remember a running id would be to insert it into lbDeficiencyQueueDict_ along with the others. I decide against that because the table is readable from outside and stands for waiting playbacks, so a healthy run would appear in both tables. Instead, the read gives the running downloader a new failure handler that holds the fresh list. The promise of another try then lives with the run itself and disappears with it if the run succeeds. This also needs no new member in the class.

Calling deficiencyDownload() again from the failure handler looks tempting, but it is worse. It would bring back every stored row, including playbacks that have just failed for reasons of their own, and each read would promise the running ones yet another try. Two broken playbacks could keep each other going without end. With the list captured from one read, a failure uses up the promise. The run that follows gets the handler that startDeficiencyDownload() installs, which should only report to stopped().

There is a narrow case between a failure and its report, because the handler runs later on the main thread. If the read's result arrives in that gap, the id still has an entry, but replacing its handler may come too late. For a downloader whose failed() is already true, I therefore put the id in the waiting table directly. startDeficiencyDownload() then has to pass over ids that still have an entry, otherwise it would start a second downloader whose entry the late report would remove. An older handler may also still be pending there, so it inserts its list only when the table has none for that id.

The extra try does not depend on why the run failed. A run that was under way at the return and then fails on a server error is also started once more. I accept this, since the failure handler receives only the playback id and the cost is one run. What I still have to check is that the downloader accepts a new handler during a run; its interface suggests that it does.

A test should hold one transfer open across a loss and a return, let it fail, and expect that playback to start again exactly once. A second test should fail a run during the loss and expect the waiting playback to stay in lbDeficiencyQueueDict() until the return. The case in the existing comment should stay pinned too: with A running and A, B, C and D stored, B and C start and only D waits.

@@ -2,15 +2,18 @@
  * Fetches files that are missing from offline copies once a lost network returns. A network change
  * leads to a read of the stored lists on storeQueue_, and the result goes back to the main thread,
  * which refills the waiting table and starts downloaders. Each run ends through the finish
- * notification or its failure handler; both free its slot and start the next waiting playback. The
- * tables belong to the main thread, while the store's reads and deletes go through the serial
- * queue in order.
+ * notification or its failure handler; both free its slot and, unless the network is lost, start
+ * the next waiting playback. A run that a read finds under way may still fail from the loss before
+ * it, so its failure puts the playback back in the waiting table once. The tables belong to the
+ * main thread, while the store's reads and deletes go through the serial queue in order.
  */
 #include "Lumbrix/LumbrixDeficiencyDownloads.h"
 
 #include "Lumbrix/LumbrixConfig.h"
 #include "Lumbrix/LumbrixUTLHelpper.h"
 #include "os/foundation/Dispatch.h"
+
+#include <algorithm>
 
 LumbrixDeficiencyDownloads::LumbrixDeficiencyDownloads()
     : listStore_(std::make_shared<LumbrixSaveData>()),
@@ -67,8 +70,24 @@
             // With A running and A, B, C, D stored, B and C start and D waits.
             lbDeficiencyQueueDict_.clear();
             for (auto it = lists.cbegin(); it != lists.cend(); ++it) {
-                if (!lbDeficiencyDownloadDict_.contains(it.key()))
+                const std::shared_ptr<LumbrixDeficiencyDownload> running =
+                    lbDeficiencyDownloadDict_.value(it.key());
+                // A run that has failed but not yet reported it waits here already; its report
+                // frees the entry, and until then startDeficiencyDownload() passes it over.
+                if (!running || running->failed()) {
                     lbDeficiencyQueueDict_.insert(it.key(), it.value());
+                    continue;
+                }
+                // Its transfer may be one the loss cut off, which fails only at its time-out. No
+                // other read may follow, so the failure itself brings the playback back.
+                running->setFailureHandler([this, alive, urls = it.value()](const QString& failed) {
+                    if (!alive.lock())
+                        return;
+                    // A list already waiting comes from a later read.
+                    if (!lbDeficiencyQueueDict_.contains(failed))
+                        lbDeficiencyQueueDict_.insert(failed, urls);
+                    stopped(failed);
+                });
             }
             startDeficiencyDownload();
         });
@@ -76,8 +95,20 @@
 }
 
 void LumbrixDeficiencyDownloads::startDeficiencyDownload() {
-    while (lbDeficiencyDownloadDict_.size() < kMaxRunning && !lbDeficiencyQueueDict_.isEmpty()) {
-        const QString playbackID = lbDeficiencyQueueDict_.firstKey();
+    // A run started now could only fail. The return of the network reads the lists again and
+    // comes back here.
+    if (isNoNetwork_)
+        return;
+    while (lbDeficiencyDownloadDict_.size() < kMaxRunning) {
+        // The first waiting id without an entry: one that still has its entry has failed, and the
+        // report on its way would remove a new downloader's entry.
+        const QStringList waiting = lbDeficiencyQueueDict_.keys();
+        const auto next = std::find_if(waiting.cbegin(), waiting.cend(), [this](const QString& id) {
+            return !lbDeficiencyDownloadDict_.contains(id);
+        });
+        if (next == waiting.cend())
+            return;
+        const QString playbackID = *next;
         // Taking the entry out shrinks the table on every pass, so the loop ends even if nothing
         // starts.
         const QStringList urls = lbDeficiencyQueueDict_.take(playbackID);
@@ -117,7 +148,8 @@
     // The row stays: the next return of the network tries again.
     lbDeficiencyDownloadDict_.remove(playbackID);
     runLists_.remove(playbackID);
-    // The failed id is not put back in the waiting table, so it cannot retry in a tight loop; only
-    // other waiting playbacks take the slot.
+    // The failed id is not put back in the waiting table here, so it cannot retry in a tight loop.
+    // It waits again only if a read met this run, and the run started from that has the plain
+    // handler; otherwise other waiting playbacks take the slot.
     startDeficiencyDownload();
 }
